A font lookup text that gives its size in points, such as "Sans-12" or "Sans:size=12", gets the medium system size instead of the one requested. Font::create should use the point size, scaled to the display's density, when the text has no usable pixel size.

After fontconfig parses the lookup pattern, the code asks for the size only as FC_PIXEL_SIZE. Fontconfig stores the number in "Sans-12" or "Sans:size=12" under FC_SIZE, which is a size in points, so the query finds no match and pixelSize keeps the medium system size. The text is valid and its size is silently ignored, even though the comment above the parsing says the pattern's own size decides the font's.

I read FC_SIZE only when no usable pixel size was found. A pixel size is the more exact request, so patterns such as "DejaVu Sans:pixelsize=14" keep giving 14. Points need a resolution: medium density is 96 dots per inch, and DensityScale::factorFor gives the factor relative to medium, so the pixels are points times 96 times the factor, divided by 72. Running fontconfig's default substitution on the pattern would also produce a pixel size, but from fontconfig's own dpi setting, which need not agree with the density the kit uses for its other fonts. The conversion needs an installed port, and creation by string is supported only when there is one.

For "Sans-12" at medium density, the present lines leave the medium system size and the new ones give 16 pixels; with a factor of 1.5 they give 24. I don't round the result, because an explicit pixel size isn't rounded either. The limits of 0 and 1000, both exclusive, apply to the converted value, so "Sans-0" and "Sans-900", which is 1200 pixels at medium density, still fall back to the medium system size.

Theme fonts loaded through a lookup text with a point size will change size, which is the intent, but any existing expectation on such a text has to be checked. Tests should pin down 12 points at medium and at a higher density, a pixel size winning over a point size, and an out-of-range point size leaving the default.

@@ -42,6 +42,13 @@
 
 // Atomic, so any thread may read or set the flag without locking.
 std::atomic<bool> bitmapFontsEnabled{true};
+
+// Converts a size in points (72 to the inch) to pixels at the display's density; needs a port.
+// Example: 12 points at medium density (96 dots per inch) give 16 pixels.
+double pointsToPixels(double points) {
+    const int density = Display::getInstance().getDeviceDensity();
+    return points * DensityScale::MEDIUM_DPI * DensityScale::factorFor(density) / 72.0;
+}
 
 // The generic families, so that whatever the user's font configuration makes of them applies.
 const char* familyOf(int face) {
@@ -110,10 +117,14 @@
     // The pattern's own size, weight and slant decide the font's; fontconfig parses, FreeType loads later.
     if (FcPattern* parsed = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))) {
         double size = 0;
-        // Only pixel sizes strictly between 0 and 1000 are taken; otherwise the medium system size
-        // stays.
+        // Only pixel sizes strictly between 0 and 1000 are taken. Without a usable one, a size in
+        // points ("Sans-12" or "Sans:size=12") is converted and held to the same limits; otherwise
+        // the medium system size stays.
         if (FcPatternGetDouble(parsed, FC_PIXEL_SIZE, 0, &size) == FcResultMatch && size > 0 && size < 1000) {
             pixelSize = static_cast<float>(size);
+        } else if (FcPatternGetDouble(parsed, FC_SIZE, 0, &size) == FcResultMatch) {
+            size = pointsToPixels(size);
+            if (size > 0 && size < 1000) pixelSize = static_cast<float>(size);
         }
         int weight = 0;
         if (FcPatternGetInteger(parsed, FC_WEIGHT, 0, &weight) == FcResultMatch &&
